A change begun with Edit can be saved to the wrong row of a RowSet. If the set moves to another row, or the edited row is deleted, before Update is called, the values go to whichever row is current by then, and Update reports success. Update also reports success when another program has already removed the edited row and nothing was written. An Edit should reach the row it was begun on or not be written. Leaving or deleting that row should discard the unsaved Edit, so that a later Update fails. A vanished row should be reported as deleted. A pending AddNew should survive moves and deletes as it does today.

The fault comes from when the target row is chosen. Update binds `CurrentRowid()` as the last parameter of its UPDATE, so the row is picked when the change is saved and not when Edit is called. Between those two calls `pos_` is free to change. `MoveFirst`, `MoveNext`, `MoveLast`, `MoveTo` and `FindFirst` all set it without looking at `mode_`, so a pending Edit silently follows the position to another record.

Take a set whose `ids_` holds 10, 20 and 30, with the position at 0. A caller starts an Edit, sets Name to "x", calls `MoveNext` and then Update. Under the present lines `pos_` becomes 1, `CurrentRowid()` gives 20, and the UPDATE puts "x" into row 20. Row 10, the one the caller meant, keeps its old value, and the status is Ok.

Delete has the same hole without any move. With the same ids and the position at 1, an Edit followed by Delete erases 20 from `ids_`, which leaves 10 and 30, and `pos_` still 1. An Update now targets row 30. If the deleted row was the last one, `pos_` equals the new record count, `CurrentRowid()` returns 0, and the UPDATE most likely matches nothing while still reporting success.

That last case points to a related gap that needs no misuse by the caller. The rowids are taken when the set opens, so another program can remove a row that `ids_` still lists. An UPDATE whose WHERE clause matches no row is not an error to the engine, so `st.Run()` comes back Ok and the caller believes that the values were stored. I treat this as the same problem, because in both situations Update claims a success that the edited row never saw.

The most direct repair would be to remember the rowid when Edit is called and bind that in Update. It needs a new member in the class declaration, and this change should stay within the implementation. It would also let a caller edit one row while standing on another, so a Field read between Edit and Update would describe a different record from the one being written. Dropping the Edit when its row is left is easier to reason about: while an Edit is pending, the current row is the edited row. Updatable recordsets conventionally behave this way too.

I want that rule in as few places as possible. `MoveTo` already does what the other absolute moves need, namely a range check, clearing `deletedCurrent_` and setting `pos_`. So `MoveFirst` can ask for position 0, `MoveLast` for `RecordCount() - 1`, and `FindFirst` can hand over the index it found, which leaves the check in `MoveTo` to serve all of them. `MoveNext` keeps its own check, because its step may land one past the last row, which is a position that `MoveTo` refuses.

Routing through `MoveTo` must not change what an empty set does. There, both position 0 and position -1 are out of range, so `MoveTo` returns false and touches nothing. `MoveFirst` and `MoveLast` therefore still clear `deletedCurrent_`, set `pos_` to -1 and return false themselves, which is the result they give now. On a set with rows, the `MoveTo` call always succeeds and returns true, again as now.

`MoveTo` discards the Edit only when the requested position differs from `pos_`. A caller who starts an Edit on the first row, calls `MoveFirst` and then Update gets a correct write today, and I see no reason to break that. Comparing positions is only safe if an index cannot come to mean another row during an Edit. Delete is what shifts the rows after the position, so Delete has to drop the Edit itself once the row is gone. If the DELETE fails, the row is still there and the Edit stays pending.

A pending AddNew is a different matter. It names no existing row, and its INSERT does not depend on `pos_`, so moving or deleting in the middle of it does no harm. For that reason the conditions test for `Mode::Edit` specifically instead of calling `CancelUpdate` on every move, which would throw away additions that are saved properly today.

For the vanished row, `Database` offers `Changes()`, and Update can ask it right after the run. A count of 0 after a successful Edit means that no row carried that rowid, so Update returns a failure with the text "Record is deleted.". SQLite counts matched rows even when the new values equal the old ones, so saving identical values is not mistaken for a missing row. The server side should count the same way, since PostgreSQL also reports matched rows, but how `Changes()` is filled there is still worth checking.

Callers should see little of this. The file list code positions the set first, then calls Edit and afterwards Update, which is the order that the rule expects. The calendar upgrade loop calls Edit and SetField inside its body and `MoveNext` in the loop header, so it is fine provided it saves within the body, as it probably does. Code that moved between Edit and Update was writing to the wrong record already, and its Update should now be refused because no change is pending any more.

Tests should pin down the example with rows 10, 20 and 30: after Edit, SetField, `MoveNext` and Update, the Update fails and both row 10 and row 20 keep their values. The same should hold for a move through `FindFirst`, and for Edit followed by Delete, where row 30 must stay intact. Another case removes the row through a separate statement between Edit and Update and expects a failure. Two more guard what must not change: an Edit that survives a move to its own position, and an AddNew that is still inserted after a move.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table as a list of rowids taken once at Open, plus a position into that list, while
  * every read and write goes to the database per call, keyed by the current rowid. Open (and
- * SortedCopy through it) fills ids_; the Move methods and FindFirst only change pos_. Edit or
- * AddNew start a change in mode_, SetField gathers values in pending_, and Update turns them into
- * one UPDATE or INSERT. Delete removes the row from both the table and ids_, and sets
- * deletedCurrent_ so that the next MoveNext stays where it is. Field reports its failures through
- * lastStatus_, which FieldStatus returns.
+ * SortedCopy through it) fills ids_; the Move methods and FindFirst change pos_. Edit or AddNew
+ * start a change in mode_, SetField gathers values in pending_, and Update turns them into one
+ * UPDATE or INSERT. An Edit belongs to the row it was started on: leaving that row, or deleting
+ * it, drops the unsaved values. An AddNew is tied to no row and survives both. Delete removes the
+ * row from both the table and ids_, and sets deletedCurrent_ so that the next MoveNext stays where
+ * it is. Field reports its failures through lastStatus_, which FieldStatus returns.
  */
 #include "store/RowSet.h"
 
@@ -69,9 +70,12 @@
 }
 
 bool RowSet::MoveFirst() {
-    deletedCurrent_ = false;
-    pos_ = ids_.empty() ? -1 : 0;
-    return !IsEnd();
+    if (MoveTo(0))
+        return true;
+    // Only an empty set has no position 0.
+    deletedCurrent_ = false;
+    pos_ = -1;
+    return false;
 }
 
 bool RowSet::MoveNext() {
@@ -83,22 +87,32 @@
     }
     // At the end, pos_ stays at RecordCount and does not grow; at -1 (empty or closed) it does not
     // move.
-    if (pos_ >= 0 && pos_ < RecordCount())
+    if (pos_ >= 0 && pos_ < RecordCount()) {
+        // The step leaves the row an Edit was started on, so the Edit is dropped.
+        if (mode_ == Mode::Edit)
+            CancelUpdate();
         ++pos_;
+    }
     return !IsEnd();
 }
 
 bool RowSet::MoveLast() {
-    deletedCurrent_ = false;
-    // On an empty set this gives -1, so the call returns false.
-    pos_ = RecordCount() - 1;
-    return !IsEnd();
+    // On an empty set this asks for -1, which MoveTo refuses.
+    if (MoveTo(RecordCount() - 1))
+        return true;
+    deletedCurrent_ = false;
+    pos_ = -1;
+    return false;
 }
 
 bool RowSet::MoveTo(int position) {
-    // An out-of-range position leaves both pos_ and deletedCurrent_ unchanged.
+    // An out-of-range position leaves pos_, deletedCurrent_ and a pending change as they are.
     if (position < 0 || position >= RecordCount())
         return false;
+    // Update writes to the current row, so an Edit must not outlive the move to another one. A
+    // move to the same position keeps it. MoveFirst, MoveLast and FindFirst rely on this check.
+    if (mode_ == Mode::Edit && position != pos_)
+        CancelUpdate();
     deletedCurrent_ = false;
     pos_ = position;
     return true;
@@ -124,11 +138,8 @@
     // Walks ids_ in set order and takes the first index whose rowid is among the hits. A row added
     // to the table after Open is not in ids_, so it is never found here.
     for (int i = 0; i < RecordCount(); ++i) {
-        if (hits.contains(ids_[static_cast<std::size_t>(i)])) {
-            deletedCurrent_ = false;
-            pos_ = i;
-            return true;
-        }
+        if (hits.contains(ids_[static_cast<std::size_t>(i)]))
+            return MoveTo(i);
     }
     return false;
 }
@@ -232,10 +243,15 @@
     for (const auto& entry : pending)
         st.Bind(index++, entry.second);
     // The rowid is bound after the SET values. With two fields, those take parameters 1 and 2 and
-    // the rowid takes 3.
+    // the rowid takes 3. The current row is the one Edit was called on, because leaving or
+    // deleting that row drops the Edit.
     if (mode == Mode::Edit)
         st.Bind(index, static_cast<std::int64_t>(CurrentRowid()));
     EngineStatus status = st.Run();
+    // An UPDATE that matches no row runs without an error. The rowid was taken at Open, so the row
+    // may have been removed from the table since then, and the values were not stored.
+    if (status.ok() && mode == Mode::Edit && db_->Changes() == 0)
+        return EngineStatus::Fail(EngineError::Other, QStringLiteral("Record is deleted."));
     // The position is not moved to the added row.
     if (status.ok() && mode == Mode::Add)
         ids_.push_back(db_->LastInsertRowid()); // a new row joins the set at its end
@@ -257,6 +273,10 @@
     if (status.ok()) {
         // The deleted row leaves the set; the position moves to the next one.
         ids_.erase(ids_.begin() + pos_);
+        // An Edit of the deleted row goes with it. Otherwise its Update would write to the row
+        // that has just shifted into pos_.
+        if (mode_ == Mode::Edit)
+            CancelUpdate();
         // Until the next move, Field, Edit and Delete refuse, even though pos_ now indexes the
         // following row or the end.
         deletedCurrent_ = true;
